The back end contract splits an update into Prepare() and Publish(), so that both filter groups come into force together. The tests barely hold it to that. Where both groups are prepared, only the return codes are checked, and the refusal test never publishes afterwards. Please cover the two steps in the nftables back end tests: preparing writes nothing, publishing is a single transaction, and discarded or replaced groups stay out. A refused group must not take the other type along when preparing, but must keep both out when the kernel refuses. Pending groups and outside damage between the steps belong there too. A half-applied update would filter wrongly without anyone noticing.

The contract in the back end's header is precise about updates. Prepare() does everything that can fail without touching what is in force, and Publish() then puts everything that is prepared in force in one switch. Discard() drops what is prepared, a failed Prepare() leaves nothing of its type prepared but keeps the other group, and a group that is pending for a passing reason joins a later update of the other type. These promises are what lets a submission of two groups be trusted, so I want each of them tested against a real kernel.

The lines I start from check only part of this. The lambda in AFailingCallLeavesTheOldContentOrTheNewOfBothGroups prepares an L2 and an L3 group and compares both return codes with FILTER_MGR_OK. If Prepare() already wrote a chain to the kernel, the lambda itself would not object. RefusesWholeAndSaysWhere calls Try() with a group whose entry 5 has no ports, and then checks that the old group is still held. Try() publishes only when Prepare() succeeds, so that test says nothing about a Publish() that follows a refused Prepare().

I could write each new case with bare calls to the back end, but then the two most important properties would have to be repeated in every test. I prefer two helpers in the fixture class, one for each step. Prepare() takes any number of groups, expects FILTER_MGR_OK for each, and expects backend_->writes() to be the same before and after. Publish() expects the default Standing, which means in force, and returns the number of messages written, as Apply() does for a single group.

The message count alone cannot show that both groups switch together, because two transactions of one message each and one transaction of two messages both give 2. The kernel has a better witness: the generation, which KernelReader reads and documents as the number of the packet filter's last transaction. The Publish() helper reads it through a socket of its own before and after the step. It expects an increase of exactly one when something was written, and no increase otherwise.

That check would be wrong in a test where another program changes the packet filter during the call, so the helper must stay out of those. In the tests where I use it, outside changes are made by a shell command that has finished before the helper reads the first generation. A retry inside the back end does no harm, since a transaction that the kernel rejects changes nothing and should not advance the number.

The basic case starts from an empty kernel. The L2 group denies addresses 0 to 4, and the L3 group denies 100 to 104 on the first port and 8888 on the second. After the first step ReadKernel() has to be empty, and after the second both groups have to be there. Including the second port matters, because the switch is promised for all ports and not just for both groups.

Then the same test prepares successors: L2 now denies 1 to 5, and entry 0 of L3 denies 200 instead of 100. Before publishing, a frame to address 100 still has to be counted by entry 0 of L3. If the prepared group were already in force, entry 0 would match 200, the frame would not be counted, and Decides() would return false. After publishing, the frame to 200 is the one that entry 0 counts. Decides() sends repeatedly until a frame is counted, which suits links that have only just come up.

For Discard() I avoid publishing with nothing prepared, as the contract does not say much about that case. Instead I prepare both groups, discard them, prepare a different L3 group and publish. The L2 group must then be the original one and the L3 group the latest. If Discard() forgot one slot, the discarded L2 group would come into force here. The second half of that test prepares two L2 groups in a row with an L3 group between them, and expects the later L2 group and the L3 group.

The refusal test gets the missing step. A good L2 group denying 20 to 29 and an L3 group are prepared, and then the bad L2 group is refused with FILTER_MGR_ERR_UNSUPPORTED. Publishing must bring the L3 group into force and leave L2 at the group denying 0 to 9, because the refusal also removes the good L2 group that was prepared before it. The existing check on the old group stays behind this, so it now holds after a publication as well.

Somebody else's change can also fall between the two steps. ChangesOfOthersAreNoticedAndPutRight ends with damage that is done before an Apply(), where both steps come after it. I add the other order: prepare the old L2 group, flush the chain l3, then publish. The update touches only L2, yet L3 has to be repaired too, and the helper requires that both happen in one transaction. This follows from the back end's description of one transaction over both groups and all ports.

Pending groups need the fault plan. Failing every call from number 0 on means that nothing can reach the kernel, so the publication has to end as kPending with the old content held. From there I use three cases. An L3 group that is prepared and discarded leaves the pending L2 group to Poll(). An L3 group that is published brings the pending L2 group along, and a newer L2 group takes its place. Each case ends with a check that no work is left or that Poll() finishes it, so a replaced group that came back later would show up.

A refusal by the kernel is different from a refused Prepare(), because it comes in the second step, when both groups are in one transaction. Moving both groups by one address needs at least one new rule in each, so spoiling rule 0 and then rule 1 always hits a rule that is really sent. Rule 0 probably belongs to L2 and rule 1 to L3, but the test does not depend on it. Both groups must stay at their old content, Poll() must not bring the refused ones back, and a later L3 update must not carry the refused L2 group with it.

I leave out a kernel refusal that hits an update while another group is pending. The contract says that the pending group stays pending, but which of the two groups the error is attributed to depends on the order of the messages, and I would be guessing at it. I also do not assert exact message counts in the new tests. The generation and the rules read back already say what matters here, and counts would tie these tests to how chunks are laid out.

In the existing fault test, the lambda keeps its name and its callers and just passes both groups to the new helper. It keeps its checks of the return codes and gains the check that nothing is written. It runs while the plan is inactive, so the injected failures are still numbered from the start of the publication. The opening comment of the file also mentions the two steps, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// The kernel back end over its life: updates, restarts, other people's changes, interfaces that
-// come and go, and a kernel that does not answer.
+// The kernel back end over its life: updates and their two steps, restarts, other people's
+// changes, interfaces that come and go, and a kernel that does not answer.
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -73,6 +73,38 @@
     options_.features.ownership = options_.features.ownership && ownership;
     options_.features.hooks_by_name = options_.features.hooks_by_name && hooks_by_name;
     Open();
+  }
+
+  // The number of the packet filter's last transaction, read by a reader of its own.
+  static uint32_t Generation() {
+    int error = 0;
+    const auto socket = OpenNetlink({NETLINK_NETFILTER, 0, 0}, &error);
+    uint32_t generation = 0;
+    EXPECT_EQ(0, KernelReader(socket.get()).ReadGeneration(&generation));
+    return generation;
+  }
+
+  // The first step of an update, which must not write anything.
+  void Prepare(const std::vector<const FiltersGroup*>& groups) {
+    const size_t before = backend_->writes();
+    for (const FiltersGroup* group : groups) {
+      EXPECT_EQ(FILTER_MGR_OK, backend_->Prepare(*group))
+          << ::testing::PrintToString(CapturedLog());
+    }
+    EXPECT_EQ(before, backend_->writes()) << "preparing must not write";
+  }
+
+  // The second step, which must succeed, in one transaction if there is anything to write; the
+  // number of messages written. Not for tests in which others write at the same time.
+  size_t Publish() {
+    const size_t before = backend_->writes();
+    const uint32_t generation = Generation();
+    const Standing standing = backend_->Publish();
+    EXPECT_EQ(Standing(), standing)
+        << standing.reason << ::testing::PrintToString(CapturedLog());
+    const size_t written = backend_->writes() - before;
+    EXPECT_EQ(generation + (written > 0 ? 1 : 0), Generation()) << "not in one transaction";
+    return written;
   }
 
   static std::string Table(const std::string& port) { return "'acl-app/" + port + "'"; }
@@ -93,6 +125,46 @@
   // The last entry of a port takes its table along.
   EXPECT_EQ(1u, Apply(GroupOf(kL3Type, {})));
   EXPECT_TRUE(ReadKernel().empty());
+}
+
+TEST_F(NftablesBackendTest, BothGroupsSwitchAtOnceInTheSecondStep) {
+  std::vector<PlacedEntry> entries = Denying(100, 5);
+  entries.push_back({DenyTo(8888), {2}});
+  const FiltersGroup l2 = GroupOf(kL2Type, Denying(0, 5)), l3 = GroupOf(kL3Type, entries);
+  Prepare({&l2, &l3});
+  EXPECT_TRUE(ReadKernel().empty());
+  EXPECT_GT(Publish(), 0u);
+  ExpectInKernel({&l2, &l3});
+
+  entries[0] = {DenyTo(200)};
+  entries.back() = {DenyTo(9999), {2}};
+  const FiltersGroup next_l2 = GroupOf(kL2Type, Denying(1, 5)),
+                     next_l3 = GroupOf(kL3Type, entries);
+  Prepare({&next_l2, &next_l3});
+  ExpectInKernel({&l2, &l3});
+  EXPECT_TRUE(Decides(l3, "p1-peer", 100)) << "what is prepared must not decide yet";
+  EXPECT_GT(Publish(), 0u);
+  ExpectInKernel({&next_l2, &next_l3});
+  EXPECT_TRUE(Decides(next_l3, "p1-peer", 200));
+}
+
+TEST_F(NftablesBackendTest, WhatIsDroppedOrReplacedIsNotPublished) {
+  const FiltersGroup l2 = GroupOf(kL2Type, Denying(0, 5)), l3 = GroupOf(kL3Type, Denying(100, 5));
+  Prepare({&l2, &l3});
+  Publish();
+  const FiltersGroup other_l2 = GroupOf(kL2Type, Denying(10, 5)),
+                     other_l3 = GroupOf(kL3Type, Denying(110, 5));
+  Prepare({&other_l2, &other_l3});
+  backend_->Discard();
+  const FiltersGroup next_l3 = GroupOf(kL3Type, Denying(120, 5));
+  Prepare({&next_l3});
+  Publish();
+  ExpectInKernel({&l2, &next_l3});
+  // A newer group takes the place of the one of its type only.
+  const FiltersGroup next_l2 = GroupOf(kL2Type, Denying(20, 5));
+  Prepare({&other_l2, &other_l3, &next_l2});
+  Publish();
+  ExpectInKernel({&next_l2, &other_l3});
 }
 
 TEST_F(NftablesBackendTest, ARestartAdoptsWhatItFinds) {
@@ -259,6 +331,11 @@
   const FiltersGroup next = GroupOf(kL2Type, Denying(1, 500));
   Apply(next);
   ExpectInKernel({&next, &l3});
+  // So is one between its two steps, and put right in the same transaction.
+  Prepare({&l2});
+  PacketLab::Run("nft 'flush chain netdev acl-app/p1 l3'");
+  EXPECT_GT(Publish(), 0u);
+  ExpectInKernel({&l2, &l3});
 }
 
 class LinkTest : public NftablesBackendTest, public ::testing::WithParamInterface<bool> {};
@@ -327,6 +404,13 @@
   EXPECT_EQ(FILTER_MGR_ERR_UNSUPPORTED, Try(GroupOf(kL2Type, bad)).error);
   EXPECT_THAT(CapturedLog(), Contains(HasSubstr("entry 5 cannot be enforced: it names no ingress "
                                                 "port")));
+  // It takes along what was prepared of its type before, but not the other group.
+  const FiltersGroup good = GroupOf(kL2Type, Denying(20, 10)), refused = GroupOf(kL2Type, bad),
+                     l3 = GroupOf(kL3Type, Denying(40, 3));
+  Prepare({&good, &l3});
+  EXPECT_EQ(FILTER_MGR_ERR_UNSUPPORTED, backend_->Prepare(refused));
+  EXPECT_GT(Publish(), 0u);
+  ExpectInKernel({&l3});
   ExpectInKernel({&group});
 }
 
@@ -466,10 +550,7 @@
     entries.erase(entries.begin() + 300);
     entries.push_back({DenyTo(8888), {2}});
     const FiltersGroup l3[] = {GroupOf(kL3Type, Denying(0, count)), GroupOf(kL3Type, entries)};
-    const auto prepare = [&](int which) {
-      EXPECT_EQ(FILTER_MGR_OK, backend_->Prepare(l2[which]));
-      EXPECT_EQ(FILTER_MGR_OK, backend_->Prepare(l3[which]));
-    };
+    const auto prepare = [&](int which) { Prepare({&l2[which], &l3[which]}); };
     for (const bool keep_failing : {false, true}) {
       bool reached = true;
       for (int fail_at = 0; reached; ++fail_at) {
@@ -498,6 +579,42 @@
   }
 }
 
+TEST_F(FaultTest, APendingGroupJoinsTheNextUpdateUnlessANewerOneTakesItsPlace) {
+  const FiltersGroup l2 = GroupOf(kL2Type, Denying(0, 5)), l3 = GroupOf(kL3Type, Denying(100, 5));
+  const FiltersGroup waiting_l2 = GroupOf(kL2Type, Denying(1, 5)),
+                     newer_l2 = GroupOf(kL2Type, Denying(2, 5)),
+                     next_l3 = GroupOf(kL3Type, Denying(101, 5));
+  const struct {
+    const FiltersGroup* prepared;  // while the other one waits
+    bool dropped;                  // instead of being published
+    std::vector<const FiltersGroup*> in_force;  // in the end
+  } kCases[] = {
+      {&next_l3, true, {&waiting_l2, &l3}},
+      {&next_l3, false, {&waiting_l2, &next_l3}},
+      {&newer_l2, false, {&newer_l2, &l3}},
+  };
+  for (const auto& c : kCases) {
+    Prepare({&l2, &l3});
+    Publish();
+    Prepare({&waiting_l2});
+    plan = {0, 0, /*keep_failing=*/true};
+    EXPECT_EQ(Standing::kPending, backend_->Publish().state);
+    plan = {};
+    EXPECT_TRUE(backend_->Pending());
+    ExpectInKernel({&l2, &l3});
+    Prepare({c.prepared});
+    if (c.dropped) {
+      backend_->Discard();
+      EXPECT_TRUE(backend_->Poll());
+    } else {
+      EXPECT_GT(Publish(), 0u);
+    }
+    EXPECT_TRUE(!backend_->Pending() || backend_->Poll());
+    EXPECT_EQ(Standing(), backend_->standing());
+    ExpectInKernel(c.in_force);
+  }
+}
+
 TEST_F(FaultTest, NamesTheEntryThatTheKernelRefuses) {
   const FiltersGroup before = GroupOf(kL3Type, Denying(0, 400));
   Apply(before);
@@ -523,6 +640,27 @@
   }
   plan = {};
   Apply(GroupOf(kL3Type, entries));
+}
+
+TEST_F(FaultTest, OneRefusedRuleKeepsBothGroupsOut) {
+  const FiltersGroup l2 = GroupOf(kL2Type, Denying(0, 5)), l3 = GroupOf(kL3Type, Denying(100, 5));
+  const FiltersGroup next_l2 = GroupOf(kL2Type, Denying(1, 5)),
+                     next_l3 = GroupOf(kL3Type, Denying(101, 5));
+  Prepare({&l2, &l3});
+  Publish();
+  for (const int rule : {0, 1}) {  // each group has a new one at least
+    Prepare({&next_l2, &next_l3});
+    plan.spoiled_rule = rule;
+    EXPECT_EQ(FILTER_MGR_ERR_KERNEL, backend_->Publish().error);
+    plan = {};
+    ExpectInKernel({&l2, &l3});
+    EXPECT_TRUE(backend_->Poll());  // does not try it again
+    ExpectInKernel({&l2, &l3});
+  }
+  // Nor does a later update bring the refused groups along.
+  Prepare({&next_l3});
+  EXPECT_GT(Publish(), 0u);
+  ExpectInKernel({&l2, &next_l3});
 }
 
 TEST_F(FaultTest, DamageHeardOfByAFailingUpdateIsPutRightLater) {
